On a system without /proc, a process that lacks CAP_DAC_READ_SEARCH can write a regular file in full and still lose it, because the unnamed file it wrote cannot be given a name. The same happens where the file system or a policy refuses the hard link. Files under hidden names already work in such places, but they are used only when unnamed files cannot be opened. Extraction should succeed there too, replace an older file in one step as it does now, and avoid writing data twice where the obstacle can be recognised beforehand. Where naming works today, results must stay the same.

A new regular file is written in one of two ways. `startFile` prefers an `O_TMPFILE` descriptor, which has no name until `place` links it to its final one. If the open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it clears `unnamedFiles` and creates a file under a hidden name, which `place` later renames. The decision therefore rests entirely on whether an unnamed file can be opened, and says nothing about whether it can be linked afterwards.

Linking is a separate ability. `linkUnnamed` first tries `linkat` with `AT_EMPTY_PATH`, and on `ENOENT` it remembers that this does not work and goes through `/proc/self/fd`. In a chroot without /proc, a process without the capability gets `ENOENT` from both. `place` treats any error but `EEXIST` as final, so the content is complete and then thrown away. The next file goes the same way, because nothing records that the method is useless here.

A concrete case: the entry `a/b.txt` holds 5 bytes and its descriptor is 7. Under the present lines the 5 bytes are written, the empty-path link gives `ENOENT`, the link from `/proc/self/fd/7` gives `ENOENT`, and `place` returns a failure with `Step::Place` and that code. Under the new lines `startFile` finds out before any byte is written, drops the unnamed file and opens a hidden one. The 5 bytes go there, and `place` renames it to `b.txt`.

To find out early I need a question that makes no name. Linking to `"."` does it: that name always exists, so a `linkat` that can reach the unnamed file stops at `EEXIST`, while one that cannot reach it reports `ENOENT` first. `linkUnnamed(".")` thus tries both ways in the usual order and settles `linkByEmptyPath` as a side effect. One such question per destination is enough, so `namingTried` remembers it, and `duplicate` hands it on along with the other findings.

I considered linking a throwaway file to a real hidden name instead. That would prove more, but it would put a name into the user's folder for a moment, take a fresh random name and need the hidden-name lock, all on the path where everything works today. The question about `"."` costs at most two system calls and leaves nothing to clean up.

The early question cannot catch everything. A file system without hard links, or a policy against them, may object only when a real name is about to be made, typically with `EPERM`, `EACCES` or `EXDEV`. By then the content exists only in the unnamed file. The remaining remedy is to copy it into a hidden file and go on as if the file had started there. That needs a readable descriptor, so the unnamed file is opened `O_RDWR` instead of `O_WRONLY`. Reopening it for reading would mean going through /proc, which may be the very thing that is missing.

The refusal can show up at two points. If the final name is free, the first link reports it. If an older file stands there, the first link reports `EEXIST`, and only the link to a hidden name beside it meets the refusal. `place` has to treat both alike, so I put the second link into `linkAside`, which returns a `WriteFailure`, and let `place` look at the resulting code once. This also avoids reading `errno` after a lock and a string have been destroyed.

Not every error deserves a copy. `namingRefused` accepts `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. A full disk, an I/O error or an overlong name is reported as now, since a second copy would not help. `ENOENT` and `EACCES` are ambiguous, because the folder itself may be gone or no longer writable. In that case opening the hidden file normally fails for the same reason, and the caller still gets a `Step::Place` failure. `unnamedFiles` is cleared only after the hidden file has opened, so a broken folder does not change the method for other folders.

`linkUnnamed` has a narrower version of the same weakness: it moves on to /proc only for `ENOENT`. A filter that answers the empty-path form with `EPERM` ends the attempt, although the /proc form might pass. Using `namingRefused` there gives the second way its chance, and `EEXIST` still returns at once, which the replacing path depends on.

The copy must not leave the object half changed. `copyToHidden` works on a local descriptor and a local `HiddenName`, and hands them to the state only when all bytes are across. If a write fails with `ENOSPC`, the local name is dropped, which removes the partial file, and the complete unnamed file is still held. Since `place` set the mode and times on the old descriptor, it must set them again on the copy, after the last write, or the modification time would be that of the copying. A small `setAttributes` serves both calls.

Take a 300000-byte file replacing an older one on a file system that answers `EPERM` to every new hard link. The present lines get `EEXIST`, then `EPERM`, and fail with the old file untouched. The new lines get the same two answers, then read 262144 bytes, 37856 bytes and 0 bytes, and rename the copy over the old file. During the copy the space is needed twice. That is the price of learning it late, and later files started through the same destination object use hidden names at once. A duplicate made earlier has its own flag and may have to learn it once for itself.

The hidden-name lock needs some care. Opening a hidden file, linking aside and renaming each run under `hiddenNamesLock()` with a check of `hiddenNamesClosed()`, but the copying must not, because removal on a signal would wait for a large file. The lock is therefore released between making the name and renaming it. That is safe: the name is registered in between, and if removal strikes there, the check before the rename gives `ECANCELED`, just as for a file that had a hidden name from the start.

Two pieces of present code are needed twice now, so they become helpers. `openHidden` is the creation that `startFile` does inline, and `writeAll` is the loop from `NewFile::write`, with its `EINTR` retry and its `ENOSPC` for a write of zero bytes. `write` then calls `startWriteback` once after the whole piece instead of after each partial write, which is fine for a mere hint. After a copy, `writebackFrom` goes back to 0 and the same function starts the writeback of the new file if it is large enough.

Tests should pin down that an ordinary destination still shows no extra name after `startFile`, and that placing over an older file still replaces it with the right content, mode and times. The refusals need an environment without /proc and without the capability, or a filter that makes `linkat` fail. There a test should check the content, the mode and the times, that no `.part` name remains, and that a failing copy leaves the older file as it was. An empty file belongs in that set too, since the copy loop then ends on its first read.

@@ -36,6 +36,8 @@
 const int kSwapRetries = 8;
 // A folder whose mode and times are set through its descriptor.
 const int kFolderAttributeFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How much of an unnamed file that cannot be named is copied at a time.
+const std::size_t kCopyStep = 1 << 18;
 
 using Descriptor = zorcommon::UniqueDescriptor;
 using zorcommon::errnoError;
@@ -49,6 +51,15 @@
 
 // For withFreshHiddenName: a call that failed because its name exists.
 bool nameTaken(int result) { return result != 0 && errno == EEXIST; }
+
+// Whether error may mean that an unnamed file cannot be given a name this way: no /proc, a file
+// system without hard links, or a policy against them. A named file may still do there. A full
+// disk or a bad name is no such refusal.
+bool namingRefused(std::int64_t error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV ||
+           error == EOPNOTSUPP || error == ENOSYS;
+}
 
 bool setTimes(int fd, const char* name, const EntryTimes& times, int flags)
 {
@@ -121,6 +132,41 @@
     return next.valid() ? WriteFailure() : lastFailure();
 }
 
+// Writes all size bytes at offset, however many calls that takes.
+WriteFailure writeAll(int fd, const void* data, std::size_t size, std::uint64_t offset)
+{
+    const char* from = static_cast<const char*>(data);
+    while (size != 0) {
+        const ssize_t written = ::pwrite(fd, from, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return systemFailure(written < 0 ? lastErrnoError() : errnoError(ENOSPC));
+        from += written;
+        size -= static_cast<std::size_t>(written);
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return WriteFailure();
+}
+
+// Makes a new file under a fresh hidden name in the open folder at.
+WriteFailure openHidden(int at, Descriptor& file, std::unique_ptr<HiddenName>& name)
+{
+    const auto lock = hiddenNamesLock();
+    if (hiddenNamesClosed())
+        return systemFailure(errnoError(ECANCELED));
+    std::string hidden;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    file.reset(withFreshHiddenName(
+        hidden,
+        [&](const std::string& fresh) { return ::openat(at, fresh.c_str(), flags, 0600); },
+        [](int fd) { return fd < 0 && errno == EEXIST; }));
+    if (!file.valid())
+        return lastFailure();
+    name = std::make_unique<HiddenName>(at, hidden);
+    return WriteFailure();
+}
+
 }  // namespace
 
 void removeHiddenFile(std::intptr_t folder, const std::string& name)
@@ -206,6 +252,7 @@
     bool resolveInOneCall = true;
     bool unnamedFiles = true;
     bool linkByEmptyPath = true;  // needs CAP_DAC_READ_SEARCH; /proc/self/fd otherwise
+    bool namingTried = false;     // the first unnamed file was asked whether it can be named
     FolderCache<Descriptor> cache;
     std::shared_ptr<LeftoverSweep> sweep = std::make_shared<LeftoverSweep>();
 
@@ -232,7 +279,11 @@
     void startWriteback(std::uint64_t end);
     void finishWriteback();
     int folderFd() const { return root->folderFd(folder); }
+    WriteFailure openUnnamed();
+    WriteFailure setAttributes(unsigned mode, const EntryTimes& times);
     int linkUnnamed(const std::string& name);
+    WriteFailure linkAside();
+    WriteFailure copyToHidden();
 };
 
 // The kernel resolves the whole name in one call and refuses any link on the way; where it
@@ -324,6 +375,7 @@
     state->resolveInOneCall = from.resolveInOneCall;
     state->unnamedFiles = from.unnamedFiles;
     state->linkByEmptyPath = from.linkByEmptyPath;
+    state->namingTried = from.namingTried;
     state->sweep = from.sweep;
     return state;
 }
@@ -360,30 +412,12 @@
     if (const WriteFailure failure = state_->parentOf(name, state->folder))
         return failure;
     state->leaf = leafOf(name);
-    const int at = state->folderFd();
-#ifdef O_TMPFILE
-    if (state_->unnamedFiles) {
-        state->file.reset(::openat(at, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (!state->file.valid()) {
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-                return lastFailure();
-            state_->unnamedFiles = false;  // this file system has no unnamed files
-        }
-    }
-#endif
+    if (const WriteFailure failure = state->openUnnamed())
+        return failure;
     if (!state->file.valid()) {
-        const auto lock = hiddenNamesLock();
-        if (hiddenNamesClosed())
-            return systemFailure(errnoError(ECANCELED));
-        std::string hidden;
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        state->file.reset(withFreshHiddenName(
-            hidden,
-            [&](const std::string& name) { return ::openat(at, name.c_str(), flags, 0600); },
-            [](int fd) { return fd < 0 && errno == EEXIST; }));
-        if (!state->file.valid())
-            return lastFailure();
-        state->hidden = std::make_unique<HiddenName>(at, hidden);
+        if (const WriteFailure failure =
+                openHidden(state->folderFd(), state->file, state->hidden))
+            return failure;
     }
     file.state_ = std::move(state);
     return WriteFailure();
@@ -447,19 +481,9 @@
 
 WriteFailure NewFile::write(const void* data, std::size_t size, std::uint64_t offset)
 {
-    const char* from = static_cast<const char*>(data);
-    while (size != 0) {
-        const ssize_t written =
-            ::pwrite(state_->file.get(), from, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return systemFailure(written < 0 ? lastErrnoError() : errnoError(ENOSPC));
-        from += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-        state_->startWriteback(offset);
-    }
+    if (const WriteFailure failure = writeAll(state_->file.get(), data, size, offset))
+        return failure;
+    state_->startWriteback(offset + size);
     return WriteFailure();
 }
 
@@ -495,9 +519,10 @@
     if (root->linkByEmptyPath) {
         if (::linkat(file.get(), "", at, name.c_str(), AT_EMPTY_PATH) == 0)
             return 0;
-        if (errno != ENOENT)
+        if (!namingRefused(errno))
             return -1;
-        root->linkByEmptyPath = false;  // no CAP_DAC_READ_SEARCH: through /proc from now on
+        // No CAP_DAC_READ_SEARCH (ENOENT), or a refusal of this way: through /proc from now on.
+        root->linkByEmptyPath = false;
     }
 #endif
     char proc[64];
@@ -505,34 +530,117 @@
     return ::linkat(AT_FDCWD, proc, at, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Opens the file without a name. It stays unopened, without a failure, where a hidden name has
+// to do: the file system has no unnamed files, or there is no way to name one afterwards.
+WriteFailure NewFile::State::openUnnamed()
+{
+#ifdef O_TMPFILE
+    if (!root->unnamedFiles)
+        return WriteFailure();
+    // Readable too, for copyToHidden.
+    file.reset(::openat(folderFd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return lastFailure();
+        root->unnamedFiles = false;  // this file system has no unnamed files
+        return WriteFailure();
+    }
+    if (!root->namingTried) {
+        // "." always exists, so this makes no name: EEXIST says that the file was reached, and
+        // a refusal comes before anything is written.
+        root->namingTried = true;
+        if (linkUnnamed(".") != 0 && namingRefused(errno)) {
+            root->unnamedFiles = false;
+            file.reset();
+        }
+    }
+#endif
+    return WriteFailure();
+}
+
+WriteFailure NewFile::State::setAttributes(unsigned mode, const EntryTimes& times)
+{
+    if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0 ||
+        !setTimes(file.get(), nullptr, times, 0))
+        return lastFailure();
+    return WriteFailure();
+}
+
+// Replacing: the unnamed file gets a hidden name beside the old one, to take its place later.
+WriteFailure NewFile::State::linkAside()
+{
+    const auto lock = hiddenNamesLock();
+    if (hiddenNamesClosed())
+        return systemFailure(errnoError(ECANCELED));
+    std::string made;
+    if (withFreshHiddenName(
+            made, [this](const std::string& aside) { return linkUnnamed(aside); },
+            nameTaken) != 0)
+        return lastFailure();
+    hidden = std::make_unique<HiddenName>(folderFd(), made);
+    return WriteFailure();
+}
+
+// The last resort for an unnamed file that nothing can name: its content moves to a file with a
+// hidden name. Until all of it is there, the unnamed file stays the one that is held.
+WriteFailure NewFile::State::copyToHidden()
+{
+    Descriptor copy;
+    std::unique_ptr<HiddenName> name;
+    if (const WriteFailure failure = openHidden(folderFd(), copy, name))
+        return failure;
+    root->unnamedFiles = false;  // the folder takes a named file: only the naming is refused
+    std::vector<char> buffer(kCopyStep);
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t got =
+            ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastFailure();
+        if (got == 0)
+            break;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (const WriteFailure failure = writeAll(copy.get(), buffer.data(), size, copied))
+            return failure;
+        copied += size;
+    }
+    file = std::move(copy);
+    hidden = std::move(name);
+    writebackFrom = 0;  // nothing of the new file is on its way to the disk yet
+    startWriteback(copied);
+    return WriteFailure();
+}
+
 WriteFailure NewFile::place(unsigned mode, const EntryTimes& times)
 {
     State& s = *state_;
     s.finishWriteback();
-    if (::fchmod(s.file.get(), static_cast<mode_t>(mode)) != 0 ||
-        !setTimes(s.file.get(), nullptr, times, 0))
-        return lastFailure();
-    const int at = s.folderFd();
+    if (const WriteFailure failure = s.setAttributes(mode, times))
+        return failure;
     if (!s.hidden) {
         if (s.linkUnnamed(s.leaf) == 0)
             return WriteFailure();
-        if (errno != EEXIST)
-            return lastFailure(WriteFailure::Step::Place);
+        WriteFailure failure = lastFailure();
+        if (failure.system.code == EEXIST)
+            failure = s.linkAside();
+        if (namingRefused(failure.system.code)) {
+            failure = s.copyToHidden();
+            if (!failure)
+                failure = s.setAttributes(mode, times);
+        }
+        if (failure) {
+            failure.step = WriteFailure::Step::Place;
+            return failure;
+        }
     }
     // A hidden name takes the final one in one step, under the lock that removal on a signal
     // takes, so the name is never left behind half-way.
+    const int at = s.folderFd();
     const auto lock = hiddenNamesLock();
     if (hiddenNamesClosed())
         return systemFailure(errnoError(ECANCELED), WriteFailure::Step::Place);
-    if (!s.hidden) {
-        // Replacing: the new file gets a hidden name beside the old one, then takes its place.
-        std::string hidden;
-        if (withFreshHiddenName(
-                hidden, [&s](const std::string& aside) { return s.linkUnnamed(aside); },
-                nameTaken) != 0)
-            return lastFailure(WriteFailure::Step::Place);
-        s.hidden = std::make_unique<HiddenName>(at, hidden);
-    }
     if (::renameat(at, s.hidden->c_str(), at, s.leaf.c_str()) != 0)
         return lastFailure(WriteFailure::Step::Place);
     s.hidden->keep();
